The application tests build the shell once per test, always over a fresh world, so nothing checks what happens when the application is quit and started again on the same settings. That is how people use it every day. Let a test end a run and start the next one in the same world. Cover that the welcome tour stays as it was left, the stored theme is applied, the settings are claimed again, and a start finds an application that changed and a killed install left in between. Also cover that a replaced own bundle reports itself as up to date.

Running does its whole job in the constructor. It writes the Alpha bundle, leaves a killed install's staging folder, routes the feed, fills a QProcessEnvironment, claims the settings and builds the ApplicationShell. The environment is a local variable there, so once the constructor returns nothing can build a second shell over the same root. The only way to end a run is to destroy the Running object, and the TempRoot goes with it.

The consequence is that each test begins from settings that nobody has used before. The usual start is different: the settings file already exists, the tour is probably done, a theme may be stored, and the previous run has released its lock. Those paths cross the boundary between two runs, and a fixture that is limited to one run cannot reach them.

I therefore separate the world from the run. The constructor keeps preparing the world and then calls start(), which reads the options from the environment, installs the fakes, claims the settings and builds the shell. end() waits for the work to go idle and then releases the shell and the instance. restart() is one after the other, and the destructor calls end(), so existing tests still get the same ending when a Running goes out of scope.

The obvious alternative is a second Running that borrows the first one's root. I decide against it because the feeds are written into the bundles as URLs of a particular FixtureServer, and a second server would have another port. Ownership of the temporary folder would also have to be shared. Keeping root, server, opener and environment as members of one object and replacing only instance and shell is simpler, and it matches what really survives a quit.

The order inside end() matters. ApplicationShell::Options says that the instance outlives the shell, so shell.reset() has to come before instance.reset(). Today the reverse order of member destruction gives exactly that, and with explicit resets I have to write it out. After end() the shell pointer is null, so a second call, including the one from the destructor, returns at once and does not dereference it through container().

The wait for idle work stays in front of both resets. It only warns when 20 seconds are not enough, because end() also runs from the destructor, which has no way to fail a test. I keep that behaviour and do not return a bool, since a run that fails to go idle should not hide the result of the test that used it.

Between two runs the tests need to change what is on disk. One helper puts a bundle in place and first removes whatever is at that path, so that no file of the older version remains. installAlpha and installOwn are thin callers of it. installOwn also sets NORVELLE_OWN_BUNDLE, so a Running made with an empty version still names no own bundle. The killed install moves into leaveKilledInstall(), which refreshes leftover because each staging folder has its own random suffix.

showAlpha() currently marks the tour as done before it waits, which is wrong for checking an ordinary later start. There the run must begin its discovery and check without help. I move the wait into firstCheckEnds() and let showAlpha() call it, so its conditions stay the same: a finished check, exactly one application, and an update on it.

Take the tour as an example. The first run calls showAlpha(), which stores true, and the test sets the filter to ApplicationFilter::updates. With the present fixture the test can only stop there. With restart(), hasCompletedWelcomeTour() must be true in the new container, while currentFilter() must be all, because SettingsStore has no key for a filter and SidebarViewModel starts at all. Triggering actionShowWelcomeTour and restarting once more must give false.

Take Alpha as a second example. It is installed at 1.0 and its feed offers 2.0, so the first run finds an update. Then the run ends, Alpha is written again at 2.0, and a new staging folder is left beside it. The next run sees 2.0 installed and 2.0 offered, so the single listed application must have no update, and the new leftover must disappear. Before the run ends I wait for the first leftover to go, so that the second sweep is clearly a separate one.

The own bundle gets the same treatment through "Check for Updates…". The feed offers 1.1, so a run of 1.0 must reach Step::found, and after the bundle is replaced by 1.1 the next run must reach Step::notFound. Each check asks for the feed once, which makes two requests for /appcast.xml over both runs. The route moves into offerOwnUpdate(), since ownUpdateCheck and the new test need the same feed.

For the single instance I keep the result of claim() in a member, because claim() may be called only once per object and start() would otherwise drop it. The test expects claimed in both runs. In each run it hides the main window and makes another SingleInstance on the same file, which must find the settings held and be able to bring the window back. This pins that the first run lets its lock go and that the second one listens in its place.

The theme needs care because the palette belongs to the QApplication, which outlives every shell in this process. A palette left dark by the first run would satisfy a palette check even if the second run applied nothing. For that reason the main assertion is on appliedTheme() of the new AppTheme object, and the palette of the new window is only a further check. The loop ends on "Automatic", so later tests do not inherit a forced theme, and I expect only Theme::system there because the system's palette can be either light or dark.

References are the remaining trap. A MainWindow& or ApplicationStore& taken before restart() dangles afterwards, so the new tests fetch such objects again after each start. The production code does not change. What the tests expect rests on the documented contracts of SettingsStore and SingleInstance and on outcomes that the present tests already check for a single run. That AppState writes the tour flag through to the settings is probable from the key of the same name, and the tour test is what would show otherwise.

@@ -4,8 +4,10 @@
  * theme. Running builds the shell the way main does, from NORVELLE_* variables for a world under a
  * TempRoot, with a loopback https FixtureServer serving the feeds and fakes for the URL opener,
  * dock badge, network probe and terminal launcher. Shell builds ApplicationMenus alone over
- * MainWindowTestWorld for the filter and help commands. Running's destructor waits for discovery,
- * update checks and both thread pools to go idle before the shell is destroyed.
+ * MainWindowTestWorld for the filter and help commands. A run of Running can be ended and followed
+ * by another over the same world, for what one start leaves to the next. Ending a run, as
+ * Running's destructor does too, waits for discovery, update checks and both thread pools to go
+ * idle before the shell is destroyed.
  */
 #include "tst_sidebarworld.h"
 
@@ -37,6 +39,7 @@
 #include "viewmodels/CheckForUpdatesViewModel.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -63,40 +66,75 @@
 // The application as main builds it, from the NORVELLE_* variables of a world under a temporary
 // root: one Sparkle application and the own bundle, whose feeds are on a loopback https server
 // whose CA only NORVELLE_CA_FILE names. The platform's seams are fakes and "Quit" is counted.
+// The constructor prepares the world and starts the first run; end and start make the next one,
+// on the same settings and folders. What a test holds of a run's shell goes with that run.
 struct Running {
     explicit Running(const QString& ownBundleVersion = QStringLiteral("1.0"))
     {
         // One application whose feed on the same server offers an update.
-        const QString alpha = UpdaterFixture::writeBundle(
-            root.filePath(QStringLiteral("Applications")), QStringLiteral("Alpha.app"),
-            UpdaterFixture::info(QStringLiteral("com.example.alpha"), QStringLiteral("1.0"),
-                                 {{"SUFeedURL", server.url("/alpha.xml").toString()}}));
-        {
-            // What an update of it killed earlier left; its lock goes with it, as a killed
-            // process's does, before the sweep can find the folder held by a running install.
-            InstallStaging killed(alpha);
-            // Leaving the staging folder to the sweep and dropping the InstallStaging at the end
-            // of this block stands for a killed install; its path is kept so
-            // menusHoldTheirCommandsInOrder can see it swept.
-            killed.leaveToSweep();
-            leftover = killed.path();
-        }
+        installAlpha(QStringLiteral("1.0"));
+        leaveKilledInstall();
         // Alpha is installed at 1.0 and this feed offers 2.0, so the first check finds one update,
         // which showAlpha requires.
         server.route("/alpha.xml", FixtureServer::Reply{200, UpdaterFixture::appcast({{"2.0", "2.0", "Alpha.zip",
                                                                                       "c2lnbmF0dXJl", 100}})});
-        QProcessEnvironment environment;
         environment.insert(QStringLiteral("NORVELLE_ROOT"), root.path());
         environment.insert(QStringLiteral("NORVELLE_CA_FILE"), FixtureServer::testCaFile());
         // An empty version writes no own bundle, so the shell has nothing to check for its own
         // updates and its menu item stays disabled.
         if (!ownBundleVersion.isEmpty())
-            environment.insert(
-                QStringLiteral("NORVELLE_OWN_BUNDLE"),
-                UpdaterFixture::writeBundle(root.filePath(QStringLiteral("Own")), QStringLiteral("Norvelle.app"),
-                                            UpdaterFixture::info(QStringLiteral("com.norvelle.Norvelle"),
-                                                                 ownBundleVersion,
-                                                                 {{"SUFeedURL", server.url("/appcast.xml").toString()}})));
+            installOwn(ownBundleVersion);
+        start();
+    }
+
+    // Puts a bundle with its feed on the server into the folder, in place of the one of that name:
+    // nothing of an older version stays in it. Returns the bundle's path.
+    QString install(const QString& folder, const QString& name, const QString& identifier,
+                    const QString& version, const QString& feed)
+    {
+        const QString directory = root.filePath(folder);
+        QDir(directory + QLatin1Char('/') + name).removeRecursively();
+        return UpdaterFixture::writeBundle(
+            directory, name,
+            UpdaterFixture::info(identifier, version, {{"SUFeedURL", server.url(feed).toString()}}));
+    }
+
+    void installAlpha(const QString& version)
+    {
+        alpha = install(QStringLiteral("Applications"), QStringLiteral("Alpha.app"),
+                        QStringLiteral("com.example.alpha"), version, QStringLiteral("/alpha.xml"));
+    }
+
+    // The own bundle, which the starts after this one are told of.
+    void installOwn(const QString& version)
+    {
+        environment.insert(QStringLiteral("NORVELLE_OWN_BUNDLE"),
+                           install(QStringLiteral("Own"), QStringLiteral("Norvelle.app"),
+                                   QStringLiteral("com.norvelle.Norvelle"), version,
+                                   QStringLiteral("/appcast.xml")));
+    }
+
+    // The own bundle's feed offers 1.1.
+    void offerOwnUpdate()
+    {
+        server.route("/appcast.xml",
+                     FixtureServer::Reply{200, UpdaterFixture::appcast({{"1.1", "1.1", "Norvelle-1.1.zip",
+                                                                         "c2lnbmF0dXJl", 100}})});
+    }
+
+    // Leaves what a killed update of Alpha leaves. Its lock goes with the InstallStaging at the end
+    // of this function, as a killed process's does, before a sweep can find the folder held by a
+    // running install; the path is kept so that a test can see the folder swept.
+    void leaveKilledInstall()
+    {
+        InstallStaging killed(alpha);
+        killed.leaveToSweep();
+        leftover = killed.path();
+    }
+
+    // Starts a run over the world as it is now. The run before it must have ended.
+    void start()
+    {
         ApplicationShell::Options options = ApplicationShell::optionsFrom(environment);
         // The options read from the environment are then given fakes for the platform seams;
         // quitting only increments quits, so the test process keeps running.
@@ -108,7 +146,8 @@
         // The single-instance claim is made on the settings file of the container's paths; only a
         // claimed instance is handed to the shell, which is how the "secondStart" rows reach it.
         instance = std::make_unique<SingleInstance>(SingleInstance::settingsFileOf(options.container.paths));
-        if (instance->claim() == SingleInstance::Claim::claimed)
+        claim = instance->claim();
+        if (claim == SingleInstance::Claim::claimed)
             options.instance = instance.get();
         shell = std::make_unique<ApplicationShell>(std::move(options));
     }
@@ -127,17 +166,39 @@
         return nullptr;
     }
 
-    // The run's work ends before its objects go, as on quitting.
-    ~Running()
-    {
-        // Waits up to 20 seconds for discovery, update checks and both thread pools to go idle; a
-        // destructor cannot fail the test, so it only warns.
+    // Waits for the run's first full update check. False when none ends within 20 seconds.
+    [[nodiscard]] bool firstCheckEnds() const
+    {
+        return QTest::qWaitFor([&] {
+            return container().store().lastUpdateCheck() && !container().sidebarViewModel().isCheckingUpdates();
+        }, 20000);
+    }
+
+    ~Running() { end(); }
+
+    // Quits and starts again on the same settings.
+    void restart()
+    {
+        end();
+        start();
+    }
+
+    // Ends the run: its work ends before its objects go, as on quitting, and the shell goes before
+    // the claim on the settings that it listens to. Does nothing when the run has ended already.
+    void end()
+    {
+        if (!shell)
+            return;
+        // Waits up to 20 seconds for discovery, update checks and both thread pools to go idle;
+        // the destructor comes here too and cannot fail the test, so this only warns.
         const SidebarViewModel& sidebar = container().sidebarViewModel();
         if (!QTest::qWaitFor([&] {
                 return !sidebar.isDiscovering() && !sidebar.isCheckingUpdates() &&
                        ioPool().activeThreadCount() == 0 && networkPool().activeThreadCount() == 0;
             }, 20000))
             qWarning("The run's work did not end");
+        shell.reset();
+        instance.reset();
     }
 
     // Past the tour, with the first discovery and check over and Alpha selected. False when
@@ -150,9 +211,7 @@
         ApplicationStore& store = container().store();
         // False when no check ends within 20 seconds, when the store holds other than exactly one
         // application, or when that one has no update.
-        if (!QTest::qWaitFor([&] {
-                return store.lastUpdateCheck() && !container().sidebarViewModel().isCheckingUpdates();
-            }, 20000) || store.applications().size() != 1 || !store.applications().first()->update())
+        if (!firstCheckEnds() || store.applications().size() != 1 || !store.applications().first()->update())
             return false;
         store.setSelectedApplicationId(store.applications().first()->id());
         return true;
@@ -165,7 +224,11 @@
     FixtureServer server{FixtureServer::Tls::on};
     std::shared_ptr<FakeUrlOpener> opener = std::make_shared<FakeUrlOpener>();
     int quits = 0;
-    QString leftover;
+    QString alpha;    // the path of the application's bundle
+    QString leftover; // the staging folder of the last killed install
+    QProcessEnvironment environment;
+    // What the last start's claim on the settings gave.
+    SingleInstance::Claim claim = SingleInstance::Claim::unavailable;
     std::unique_ptr<SingleInstance> instance;
     std::unique_ptr<ApplicationShell> shell;
 };
@@ -454,9 +517,7 @@
         QFETCH(Step, shown);
         QFETCH(QString, title);
         Running app(installed);
-        app.server.route("/appcast.xml",
-                         FixtureServer::Reply{200, UpdaterFixture::appcast({{"1.1", "1.1", "Norvelle-1.1.zip",
-                                                                             "c2lnbmF0dXJl", 100}})});
+        app.offerOwnUpdate();
         QAction* item = app.action("actionCheckForUpdates");
         OwnUpdateWindow& window = app.shell->ownUpdateWindow();
         // The item is enabled only when there is an own bundle to check.
@@ -478,6 +539,29 @@
         window.reject();
         QTRY_COMPARE(window.step(), Step::idle);
         QTRY_VERIFY(item->isEnabled());
+    }
+
+    // Once the own bundle is replaced by the version its feed offers, the next start knows itself
+    // as that version and finds nothing newer.
+    void aReplacedOwnBundleIsUpToDate()
+    {
+        Running app(QStringLiteral("1.0"));
+        app.offerOwnUpdate();
+        for (const Step expected : {Step::found, Step::notFound}) {
+            if (expected == Step::notFound) {
+                app.end();
+                app.installOwn(QStringLiteral("1.1"));
+                app.start();
+            }
+            OwnUpdateWindow& window = app.shell->ownUpdateWindow();
+            QCOMPARE(window.step(), Step::idle);
+            app.action("actionCheckForUpdates")->trigger();
+            QTRY_COMPARE_WITH_TIMEOUT(window.step(), expected, 20000);
+            window.reject();
+            QTRY_COMPARE(window.step(), Step::idle);
+        }
+        // One request for each run's check.
+        QCOMPARE(app.server.requests("/appcast.xml").size(), 2);
     }
 
     void aStartThatEndsSaysWhy_data()
@@ -534,6 +618,69 @@
         QCOMPARE(shown, terminal < 0 ? words : QString());
     }
 
+    // The tour is shown again only when it was asked for; the sidebar's filter is of one run.
+    void aLaterStartKeepsTheTourAsItWasLeft()
+    {
+        Running app;
+        QVERIFY(app.showAlpha());
+        app.container().sidebarViewModel().setCurrentFilter(ApplicationFilter::updates);
+
+        app.restart();
+        QVERIFY(app.container().appState().hasCompletedWelcomeTour());
+        QCOMPARE(app.container().sidebarViewModel().currentFilter(), ApplicationFilter::all);
+        // With the tour done before the start, the run discovers and checks without being asked.
+        QVERIFY(app.firstCheckEnds());
+        const ApplicationStore::ApplicationList applications = app.container().store().applications();
+        QCOMPARE(applications.size(), 1);
+        QVERIFY(applications.first()->update().has_value());
+
+        app.action("actionShowWelcomeTour")->trigger();
+        app.restart();
+        QVERIFY(!app.container().appState().hasCompletedWelcomeTour());
+    }
+
+    // An application updated while no run was going has no update any more, and what an install
+    // killed since the last run left is swept.
+    void aLaterStartFindsWhatChangedMeanwhile()
+    {
+        Running app;
+        QVERIFY(app.showAlpha());
+        // The first run's own sweep is over before the next leftover is made.
+        QTRY_VERIFY(!QFileInfo::exists(app.leftover));
+
+        app.end();
+        app.installAlpha(QStringLiteral("2.0")); // the version its feed offers
+        app.leaveKilledInstall();
+        QVERIFY(QFileInfo::exists(app.leftover));
+        app.start();
+
+        QVERIFY(app.firstCheckEnds());
+        const ApplicationStore::ApplicationList applications = app.container().store().applications();
+        QCOMPARE(applications.size(), 1);
+        QVERIFY(!applications.first()->update().has_value());
+        QTRY_VERIFY(!QFileInfo::exists(app.leftover));
+    }
+
+    // A run that ends lets its settings go: the next start claims them, and is then the one that
+    // further starts find and bring forward.
+    void aLaterStartClaimsTheSettingsAgain()
+    {
+        Running app;
+        for (const bool restarted : {false, true}) {
+            if (restarted)
+                app.restart();
+            QCOMPARE(app.claim, SingleInstance::Claim::claimed);
+            QVERIFY(app.showAlpha());
+            MainWindow& main = app.shell->window();
+            QTRY_VERIFY(main.isVisible());
+            main.hide();
+            SingleInstance other(app.instance->settingsFile());
+            QCOMPARE(other.claim(), SingleInstance::Claim::heldElsewhere);
+            QVERIFY(other.requestActivation());
+            QTRY_VERIFY(main.isVisible());
+        }
+    }
+
     // Light and Dark reach the application's palette, so every window, dialog and menu made
     // before or after the switch, and icons and text styles follow it.
     void themeReachesEveryWindow()
@@ -584,6 +731,30 @@
         settings.setSelectedTheme(QStringLiteral("Automatic"));
         QCOMPARE(theme.appliedTheme(), Theme::system);
     }
+
+    // The theme chosen in one run is the one the next starts with. "Automatic" comes last, so that
+    // no forced theme is left in the application's palette.
+    void aLaterStartAppliesTheStoredTheme()
+    {
+        Running app;
+        for (const QString& stored :
+             {QStringLiteral("Dark"), QStringLiteral("Light"), QStringLiteral("Automatic")}) {
+            app.container().settings().setSelectedTheme(stored);
+            app.restart();
+            QCOMPARE(app.container().settings().selectedTheme(), stored);
+            // Asked of the new run's own AppTheme: the palette alone could be the last run's.
+            const Theme applied = app.shell->theme().appliedTheme();
+            if (stored == QLatin1String("Automatic")) {
+                QCOMPARE(applied, Theme::system);
+                continue;
+            }
+            const bool dark = stored == QLatin1String("Dark");
+            QCOMPARE(applied, dark ? Theme::dark : Theme::light);
+            const QPalette palette = app.shell->window().palette();
+            QCOMPARE(isDark(palette.color(QPalette::Window)), dark);
+            QCOMPARE(isDark(palette.color(QPalette::WindowText)), !dark);
+        }
+    }
 };
 
 QTEST_MAIN(TestApplicationShell)
